Several main window life tests run independent scenarios in one body. A fatal check in an early scenario stops the later ones from running. The hand-over test can also leave the process in a temporary folder that is then removed, so one failure may spoil later tests.

Give the pane and tool bar, hand-over, backup and Save As scenarios cases of their own. Restore the current folder however a test ends. Have the backup checks report the document and its copies together, even when a copy is missing. Keep every existing check.

The weakness I want to remove is how far one failure spreads. GoogleTest's ASSERT macros return from the test body, so everything after a failed one is silently skipped. Several bodies here hold scenarios that do not need each other, and two of them change the process's current folder and put it back by a plain statement further down.

The current folder is the worst case. The hand-over test saves `fs::current_path()` in `cwd`, changes to `Dir.Path()`, and only restores it near the end. Between those points stand `ASSERT_EQ(Window->Name(0), "無題 1")` and `ASSERT_EQ(Window->Count(), 2)`. If either fails, the function returns and the restoring statement never runs. The process then stays in the test's temporary folder, and `TempDir` removes that folder recursively when it is destroyed.

Take a concrete value: suppose the hand-over of `sub/h.txt` opens no tab and `Count()` is 1. Today the assertion returns with the process still in the temporary folder. A later test in the same process that asks for `fs::current_path()` then asks for a folder that no longer exists, and on Linux that call throws. The reader sees two failures, and the second says nothing true about the program. With a scope object the same count of 1 still fails the same assertion, but the destructor returns to the earlier folder first.

So I want a small class whose constructor remembers the current folder and enters another, and whose destructor goes back. The destructor has to use the `std::error_code` overload, because it may run while an exception is unwinding and must not throw. `TempDir` swallows its cleanup errors in the same way. Copying has to be forbidden, since two owners would both restore.

I could restore the folder in the fixture's `TearDown` instead. That would cover the hand-over test, but the untitled-tab test wants the other folder only around `NewTab()` and is back in the old one before its lock checks. A scope object serves both uses, and a pair of braces shows exactly which call needs the folder. That test has no assertion between the two folder changes, but an exception from `NewTab()` would leave the folder changed there too.

The hand-over test also covers two separate rules. One is that a handed-over name equal to an untitled tab's name means the sender's file. The other is that names with a folder part are resolved from the sender's folder. The second currently relies on the first having turned tab 0 into a named file, because that is why the count becomes 2. Once it stands alone it needs its own occupied tab, so I open `a.txt` first. The expected count of 2 and `Name(1)` then keep their meaning. The sending lambda becomes a fixture helper because both cases use it, and both keep the check that nothing was asked.

The Save As test is a loop over `{true, false}`: first lock mode 2 without the stamp check, then lock mode 0 with it. It contains several assertions. If the first pass fails at `ASSERT_EQ(Window->Name(0), Dir.File("b.txt"))`, the function returns and the stamp pass never starts, so a lock problem hides whether the stamp works. The body also branches on `locks`, so what the passes really share is the setup up to the new name.

I therefore keep that setup as one helper taking the lock mode and the stamp check, and give each rule its own test. With arguments `(2, false)` the test expects `b.txt` locked and `a.txt` free. With `(0, true)` it adds a line, saves, expects no question, and reads back `alpha\r\nmore\r\n`. Each test begins in a fresh temporary folder, so removing a leftover `b.txt` is no longer needed. The `mode` labels can go as well, because the test's name now tells which rule failed.

A helper with assertions has a trap of its own: a fatal failure inside it returns only from the helper. Each call to the new setup helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a window that never reached the wanted state. The same applies to the `Environment` call inside the Save As helper.

The backup test has two weak points. Its last part, about characters the code cannot hold, runs only after both earlier saves have passed their assertions, although it needs nothing from them except an open document and some backups. Its file checks also go through `ReadBytes`, which throws when a file is missing. If `a.bk2` were not made by the save that goes ahead, the read would throw, and `kept/a.txt` would never be compared.

I want the document and its copies read as one list, with `-` for a file that is absent. For that missing `a.bk2`, today's result is the exception text `cannot read` and a path. The new result is a comparison of `mine`, `theirs\r\n`, `backup 1`, `-`, `theirs\r\n` with the expected list, whose fourth entry is `backup 2`. That shows at once which copy is wrong and that the others are right. No expected content here is `-`, so the marker cannot be mistaken for a file's bytes.

I leave the cancelled save and the save that goes ahead in one test. They are one story: the user stops at the question, saves again, and the backups are then made from the other program's version. The character question moves out and starts from the unsaved-over state, so it expects `alpha\r\n`, `backup 1`, `backup 2` and two absent files. This also checks the copy in `kept` for that question, which the present last part does not do. The comment above the test already promises that a stopped save leaves the backups alone, and the cancelled save checks `kept/a.txt` in just that way, so I expect it to hold.

The pane and tool bar test chains three claims: what is saved, what the next start shows, and that a hidden pane keeps its width. A null bar at `ASSERT_TRUE(bar1 && bar2)` today means the hidden-pane claim is never examined. The second and third claims both begin from the same stored settings, so I name that text once and start each case from it. The hidden-pane case then loads a width of 300 itself, hides the pane and expects 300 again. The next-start case looks up its own splitter, and I add a null check there because it now reads `sizes()` without an earlier lookup.

What has to be confirmed is mostly that no check was lost: every old expectation must appear in one of the new cases with the same value, except the third backup part, whose starting contents differ for the reason above. The new cases must also pass when run singly and in any order, since independence is the point of the work. Nothing in the program itself needs to change.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qx {
@@ -46,6 +47,26 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The process is in Folder while the object lives, and back where it was afterwards, also when a check
+// or an exception ends the test early: the test's own folder is removed with it.
+class TCurrentFolderScope {
+public:
+    explicit TCurrentFolderScope(const std::string& Folder) : FBefore(fs::current_path())
+    {
+        fs::current_path(Folder);
+    }
+    ~TCurrentFolderScope()
+    {
+        std::error_code ignored;
+        fs::current_path(FBefore, ignored);
+    }
+    TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+    TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+private:
+    fs::path FBefore;
+};
 
 struct MainWindowLifeTest : test::WindowFixture {
     void SetUp() override
@@ -78,6 +99,25 @@
         environment.FileTimeStampCheck = CheckStamp;
         ASSERT_TRUE(SaveEnvironmentFile(environment, EnvironmentFileName(State, 0)));
     }
+    // A later start in Folder hands its arguments over, record by record.
+    void HandOver(const std::string& Folder, const std::vector<std::string>& Args)
+    {
+        Window->HandOverRecord(HandOverProgramTag, "/usr/bin/QxEditor");
+        Window->HandOverRecord(HandOverFolderTag, Folder);
+        for (size_t i = 0; i < Args.size(); ++i) Window->HandOverRecord(static_cast<int>(i + 1), Args[i]);
+    }
+    // What a.txt, a.bak, a.bk1, a.bk2 and kept/a.txt hold, in this order; "-" for one that is not there.
+    std::vector<std::string> FileAndBackups()
+    {
+        std::vector<std::string> held;
+        for (const char* name : {"a.txt", "a.bak", "a.bk1", "a.bk2", "kept/a.txt"})
+            held.push_back(fs::exists(Dir.File(name)) ? ReadBytes(Dir.File(name)) : "-");
+        return held;
+    }
+    // The set-up shared by the backup tests and by the Save As tests, defined beside them. Their checks
+    // are fatal: call them in ASSERT_NO_FATAL_FAILURE.
+    void OpenWithBackups();
+    void SaveAsNewFile(int LockMode, bool CheckStamp);
     QAction* Action(const char* Name) { return Window->findChild<QAction*>(Name); }
     bool Enabled(const char* Name)
     {
@@ -86,7 +126,7 @@
     }
 };
 
-TEST_F(MainWindowLifeTest, ThePaneAndTheToolBarsComeBackAsTheyWereLeft)
+TEST_F(MainWindowLifeTest, ThePaneAndTheToolBarsAreSavedAsTheyWereLeft)
 {
     ASSERT_TRUE(Window->Commands().Execute("ActionProjectManager"));
     auto* splitter = Window->findChild<QSplitter*>("Splitter1");
@@ -99,22 +139,34 @@
     const int top1 = ini.ReadInteger("ToolBar", "UserToolBarTop", 0);
     const int top2 = ini.ReadInteger("ToolBar", "UserToolBarTop2", 0);
     EXPECT_GE(top2 - top1, ToolBarRowHeight / 2);
-
-    // The next start shows the pane as wide as it was; bars saved in one row come back in one row.
-    Start("[Project]\r\nProjectManager=1\r\nManagerWidth=300\r\n"
-          "[ToolBar]\r\nUserToolBarLeft=11\r\nUserToolBarTop=11\r\nUserToolBarLeft2=400\r\nUserToolBarTop2=11\r\n");
-    splitter = Window->findChild<QSplitter*>("Splitter1");
+}
+
+// The settings of a run that ended with the pane shown and both bars in one row.
+const char PaneShownBarsInOneRow[] =
+    "[Project]\r\nProjectManager=1\r\nManagerWidth=300\r\n"
+    "[ToolBar]\r\nUserToolBarLeft=11\r\nUserToolBarTop=11\r\nUserToolBarLeft2=400\r\nUserToolBarTop2=11\r\n";
+
+// The next start shows the pane as wide as it was; bars saved in one row come back in one row.
+TEST_F(MainWindowLifeTest, ThePaneAndTheToolBarsComeBackAsTheyWereSaved)
+{
+    Start(PaneShownBarsInOneRow);
+    auto* splitter = Window->findChild<QSplitter*>("Splitter1");
+    ASSERT_NE(splitter, nullptr);
     EXPECT_EQ(splitter->sizes().value(0), 300);
     QToolBar* bar1 = Window->ToolBars().Bar(1);
     QToolBar* bar2 = Window->ToolBars().Bar(2);
     ASSERT_TRUE(bar1 && bar2);
     EXPECT_EQ(bar1->y(), bar2->y());
     EXPECT_LT(bar1->x(), bar2->x());
-    ini = Saved();
+    TMemIniFile ini = Saved();
     EXPECT_EQ(ini.ReadInteger("ToolBar", "UserToolBarTop", 0), ini.ReadInteger("ToolBar", "UserToolBarTop2", 1));
-    // Hidden, the pane keeps its width for the next showing.
+}
+
+TEST_F(MainWindowLifeTest, AHiddenPaneKeepsItsWidthForTheNextShowing)
+{
+    Start(PaneShownBarsInOneRow);
     ASSERT_TRUE(Window->Commands().Execute("ActionProjectManager"));
-    ini = Saved();
+    TMemIniFile ini = Saved();
     EXPECT_FALSE(ini.ReadBool("Project", "ProjectManager", true));
     EXPECT_EQ(ini.ReadInteger("Project", "ManagerWidth", 0), 300);
 }
@@ -176,30 +228,33 @@
     EXPECT_FALSE(Enabled("ActionQxEditor"));
 }
 
-TEST_F(MainWindowLifeTest, RelativeNamesOfAHandOverAreTheSendersAndUntitledNamesNoFiles)
+TEST_F(MainWindowLifeTest, AHandedOverFileNamedAsAnUntitledTabIsOpened)
+{
+    // A file in the running copy's folder named as its untitled tab.
+    WriteBytes(Dir.File("無題 1"), "named so\r\n");
+    const TCurrentFolderScope here(Dir.Path());
+    ASSERT_EQ(Window->Name(0), "無題 1");
+    HandOver(Dir.Path(), {"無題 1"});
+    EXPECT_EQ(Window->Name(0), Dir.File("無題 1"));
+    EXPECT_EQ(Cp932ToUtf8(Window->CurrentEditor()->Lines().Text()), "named so\r\n");
+    EXPECT_TRUE(Prompter.Requests.empty());
+}
+
+TEST_F(MainWindowLifeTest, RelativeNamesOfAHandOverStartFromTheSendersFolder)
 {
     fs::create_directories(Dir.File("from/sub"));
     WriteBytes(Dir.File("from/sub/h.txt"), "handed\r\n");
-    // A file in the running copy's folder named as its untitled tab.
-    WriteBytes(Dir.File("無題 1"), "named so\r\n");
-    const std::string cwd = fs::current_path();
-    fs::current_path(Dir.Path());
-    const auto send = [&](const std::string& Folder, const std::vector<std::string>& Args) {
-        Window->HandOverRecord(HandOverProgramTag, "/usr/bin/QxEditor");
-        Window->HandOverRecord(HandOverFolderTag, Folder);
-        for (size_t i = 0; i < Args.size(); ++i) Window->HandOverRecord(static_cast<int>(i + 1), Args[i]);
-    };
-    ASSERT_EQ(Window->Name(0), "無題 1");
-    send(Dir.Path(), {"無題 1"});
-    EXPECT_EQ(Window->Name(0), Dir.File("無題 1"));
-    EXPECT_EQ(Cp932ToUtf8(Window->CurrentEditor()->Lines().Text()), "named so\r\n");
+    const TCurrentFolderScope here(Dir.Path());
+    // The first tab holds a file, so the one handed over gets a tab of its own.
+    ASSERT_TRUE(Window->OpenFile({"", "", "", Dir.File("a.txt")}, true));
+    ASSERT_EQ(Window->Count(), 1);
     // Names with a folder part, from a sender in another folder.
-    send(Dir.File("from"), {"sub/h.txt"});
+    HandOver(Dir.File("from"), {"sub/h.txt"});
     ASSERT_EQ(Window->Count(), 2);
     EXPECT_EQ(Window->Name(1), Dir.File("from/sub/h.txt"));
-    send(Dir.File("from/sub"), {"../sub/./h.txt"});
+    // The same file by another name is the tab already open.
+    HandOver(Dir.File("from/sub"), {"../sub/./h.txt"});
     EXPECT_EQ(Window->Count(), 2);
-    fs::current_path(cwd);
     EXPECT_TRUE(Prompter.Requests.empty());
 }
 
@@ -240,10 +295,9 @@
     }
 }
 
-// With backups on, a save the user stops at a question (another program's change, characters the code
-// cannot hold) leaves the backups as they were; the save that goes ahead makes them of the other
-// program's version.
-TEST_F(MainWindowLifeTest, ASaveStoppedAtAQuestionLeavesTheBackupsAsTheyWere)
+// a.txt open with both kinds of backup and the stamp check on; two older backups stand beside it, and
+// the backup folder is empty.
+void MainWindowLifeTest::OpenWithBackups()
 {
     TEditorEnvironment environment;
     environment.FileTimeStampCheck = true;
@@ -257,6 +311,13 @@
     WriteBytes(Dir.File("a.bak"), "backup 1");
     WriteBytes(Dir.File("a.bk1"), "backup 2");
     ASSERT_TRUE(Window->OpenFile({"", "", "", Dir.File("a.txt")}, true));
+}
+
+// A save the user stops at the question of another program's change leaves the backups as they were;
+// the save that goes ahead makes them of the other program's version.
+TEST_F(MainWindowLifeTest, ASaveStoppedAtAnotherProgramsChangeLeavesTheBackupsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithBackups());
     TQxEditor& editor = *Window->CurrentEditor();
     editor.Lines().SetText("mine");
     editor.SetModified(true);
@@ -266,21 +327,19 @@
     Prompter.Answers = {mr::Cancel};
     ASSERT_TRUE(Window->Commands().Execute("ActionSave"));
     ASSERT_EQ(Prompter.Requests.size(), 1u);
-    EXPECT_EQ(ReadBytes(Dir.File("a.txt")), "theirs\r\n");
-    EXPECT_EQ(ReadBytes(Dir.File("a.bak")), "backup 1");
-    EXPECT_EQ(ReadBytes(Dir.File("a.bk1")), "backup 2");
-    EXPECT_FALSE(fs::exists(Dir.File("a.bk2")));
-    EXPECT_FALSE(fs::exists(Dir.File("kept/a.txt")));
+    EXPECT_EQ(FileAndBackups(), (std::vector<std::string>{"theirs\r\n", "backup 1", "backup 2", "-", "-"}));
 
     Prompter.Answers = {mr::No};
     ASSERT_TRUE(Window->Commands().Execute("ActionSave"));
-    EXPECT_EQ(ReadBytes(Dir.File("a.txt")), "mine");
-    EXPECT_EQ(ReadBytes(Dir.File("a.bak")), "theirs\r\n");
-    EXPECT_EQ(ReadBytes(Dir.File("a.bk1")), "backup 1");
-    EXPECT_EQ(ReadBytes(Dir.File("a.bk2")), "backup 2");
-    EXPECT_EQ(ReadBytes(Dir.File("kept/a.txt")), "theirs\r\n");
-
-    // Stopped at the question of characters the code cannot hold: no backups either.
+    EXPECT_EQ(FileAndBackups(),
+              (std::vector<std::string>{"mine", "theirs\r\n", "backup 1", "backup 2", "theirs\r\n"}));
+}
+
+// Stopped at the question of characters the code cannot hold: no backups either.
+TEST_F(MainWindowLifeTest, ASaveStoppedAtCharactersTheCodeCannotHoldLeavesTheBackupsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithBackups());
+    TQxEditor& editor = *Window->CurrentEditor();
     editor.Lines().SetText("mine\xEB\x40");
     editor.SetSaveFileCharType(sfctUTF8);
     editor.SetModified(true);
@@ -289,10 +348,7 @@
     Window->Commands().Execute("ActionSave");
     EXPECT_TRUE(editor.Modified());
     ASSERT_EQ(Prompter.Requests.size(), 1u);
-    EXPECT_EQ(ReadBytes(Dir.File("a.txt")), "mine");
-    EXPECT_EQ(ReadBytes(Dir.File("a.bak")), "theirs\r\n");
-    EXPECT_EQ(ReadBytes(Dir.File("a.bk1")), "backup 1");
-    EXPECT_EQ(ReadBytes(Dir.File("a.bk2")), "backup 2");
+    EXPECT_EQ(FileAndBackups(), (std::vector<std::string>{"alpha\r\n", "backup 1", "backup 2", "-", "-"}));
 }
 
 // A later start naming a thousand missing files among one that exists: the one opens, and the missing
@@ -322,10 +378,10 @@
     Environment(2, false);
     Start();
     WriteBytes(Dir.File("無題 2"), "named so\r\n");
-    const std::string cwd = fs::current_path();
-    fs::current_path(Dir.Path());
-    Window->NewTab();
-    fs::current_path(cwd);
+    {
+        const TCurrentFolderScope here(Dir.Path());
+        Window->NewTab();
+    }
     EXPECT_FALSE(Window->CurrentEditor()->Locked());
     EXPECT_EQ(TestOpenFile(Dir.File("無題 2")), otNormal);
     ASSERT_TRUE(Window->OpenFile({"", "", "", Dir.File("a.txt")}, true));
@@ -333,34 +389,38 @@
     EXPECT_EQ(TestOpenFile(Dir.File("無題 2")), otNormal);
 }
 
-TEST_F(MainWindowLifeTest, SaveAsTakesTheLockAndTheStampOfTheNewFile)
-{
-    for (const bool locks : {true, false}) {
-        const char* mode = locks ? "lock" : "stamp";
-        Environment(locks ? 2 : 0, !locks);
-        Start();
-        auto* dialogs = new test::ScriptedFileDialogs;
-        Window->SetDialogs(std::unique_ptr<TFileDialogService>(dialogs));
-        ASSERT_TRUE(Window->OpenFile({"", "", "", Dir.File("a.txt")}, true));
-        TQxEditor& editor = *Window->CurrentEditor();
-        ASSERT_EQ(editor.LockFile, locks);
-        fs::remove(Dir.File("b.txt"));
-        dialogs->Files.push_back(Dir.File("b.txt"));
-        ASSERT_TRUE(Window->Commands().Execute("ActionSaveAs"));
-        ASSERT_EQ(Window->Name(0), Dir.File("b.txt"));
-        if (locks) {
-            // A second copy finds the file being edited held, the old one free.
-            EXPECT_EQ(TestOpenFile(Dir.File("b.txt")), otLocked) << mode;
-            EXPECT_EQ(TestOpenFile(Dir.File("a.txt")), otNormal) << mode;
-        } else {
-            // Nobody touched the new file: the next save asks nothing.
-            editor.Lines().Add("more");
-            editor.SetModified(true);
-            ASSERT_TRUE(Window->Commands().Execute("ActionSave")) << mode;
-            EXPECT_TRUE(Prompter.Requests.empty()) << mode;
-            EXPECT_EQ(ReadBytes(Dir.File("b.txt")), "alpha\r\nmore\r\n");
-        }
-    }
+// a.txt, opened under this lock mode and time-stamp check, is saved as b.txt, which was not there.
+void MainWindowLifeTest::SaveAsNewFile(int LockMode, bool CheckStamp)
+{
+    ASSERT_NO_FATAL_FAILURE(Environment(LockMode, CheckStamp));
+    Start();
+    auto* dialogs = new test::ScriptedFileDialogs;
+    Window->SetDialogs(std::unique_ptr<TFileDialogService>(dialogs));
+    ASSERT_TRUE(Window->OpenFile({"", "", "", Dir.File("a.txt")}, true));
+    ASSERT_EQ(Window->CurrentEditor()->LockFile, LockMode != 0);
+    dialogs->Files.push_back(Dir.File("b.txt"));
+    ASSERT_TRUE(Window->Commands().Execute("ActionSaveAs"));
+    ASSERT_EQ(Window->Name(0), Dir.File("b.txt"));
+}
+
+TEST_F(MainWindowLifeTest, SaveAsMovesTheLockToTheNewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAsNewFile(2, false));
+    // A second copy finds the file being edited held, the old one free.
+    EXPECT_EQ(TestOpenFile(Dir.File("b.txt")), otLocked);
+    EXPECT_EQ(TestOpenFile(Dir.File("a.txt")), otNormal);
+}
+
+TEST_F(MainWindowLifeTest, SaveAsTakesTheStampOfTheNewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAsNewFile(0, true));
+    // Nobody touched the new file: the next save asks nothing.
+    TQxEditor& editor = *Window->CurrentEditor();
+    editor.Lines().Add("more");
+    editor.SetModified(true);
+    ASSERT_TRUE(Window->Commands().Execute("ActionSave"));
+    EXPECT_TRUE(Prompter.Requests.empty());
+    EXPECT_EQ(ReadBytes(Dir.File("b.txt")), "alpha\r\nmore\r\n");
 }
 
 TEST_F(MainWindowLifeTest, ComingBackFromAnotherProgramOffersARewrittenFile)
